TrafficRecorder holds the reports of all devices in one list, and each entry carries its own copy of the collection path and its own allocation for the bytes. On a long session most of the memory goes to this overhead. Take then walks the entire list, comparing paths, and copies the reports while it holds the lock that each recorded read and write needs, so live traffic stalls behind it. Storing a report should cost little more than its bytes, and Take should visit just the reports of its own device and let traffic go on while it copies their bytes. Recordings, counts and the report limit must stay the same.

The recorder sits between the library and the real HID system, so its cost lands directly on live traffic. Keep runs after a successful Read and before a Write is passed on, and it takes the State mutex. Whatever else holds that mutex for long delays the threads that move reports.

Today a kept report is a Kept entry in one vector shared by all devices. The entry owns a std::string with the full collection path and a Report, which is a std::vector with its own heap allocation. A path in the Windows form is about 90 characters long, so it does not fit the small-string buffer either. A 64-byte report therefore brings two heap allocations, and the copied path is larger than the report itself.

Take pays for that layout a second time. It walks all of kept, including the reports of other devices, and runs std::find over the member paths for each entry, which is a string comparison per member. For each match it copies the report into a new allocation. All of this happens under the lock that Keep needs, and the comment on Take explicitly allows the call while recording goes on.

The stall matters because of what lies below. The simulated HID system keeps up to 256 unread reports per channel and drops newer ones. A reader thread that waits in Keep while Take copies a long session is not reading, so a recording taken in the middle of a run can cause the very loss that a recording should help to investigate.

The cause is the same in both cases: the store is organised by time across everything, while the only reader, Take, asks for one device. So I file reports by device. A DeviceLog holds the paths of the collections that were opened on the device, a deque of small LoggedReport entries, and the bytes. An entry names its collection by a number into those paths, so a path is stored once for each collection and not once for each report.

The logs are keyed by DeviceKeyOf, which gives the group key of a path, or the path itself when it has no group key. This agrees with how Take picks its members: without a group key only the very same path counts. Within one log the entries are still in time order, because Keep reads the clock under the lock before it appends. That is why I prefer one log per device to one per collection, which would force Take to merge several sequences by time.

For the bytes I add ReportBytes, which appends reports to blocks of 64 KiB. With 64-byte reports a block holds 1024 of them, so one allocation replaces 1024. A report is never split across blocks, and a static_assert ties the block size to kMaxRecordedReport, which is 16384, so the longest report always fits in a fresh block. The price is an unused tail in some blocks, always shorter than the report that did not fit, and one partly filled block per device that sends anything.

The more important property of the blocks is that they do not move, and bytes once written in them are not written again. Take can therefore copy the LoggedReport entries under the lock, release it, and build the Report vectors afterwards from the pointers in the copies. Each entry is copied under the same mutex under which its bytes were written, so the bytes are complete for the reading thread. Later calls to Keep write only to the part of a block behind them. A single growing byte vector would be simpler, but it relocates when it grows, and then the pointers would be useless outside the lock.

Write needs a way to take a report back when the device refuses it. Today that is an index into kept, with kNotKept standing for a dropped report. With one log per device an index alone is no longer enough, so Keep returns a pointer to the entry, or null when nothing was kept. This is safe because push_back on a std::deque does not move existing elements, and nothing is erased from the log. Withdraw still only marks the entry, still under the lock, and tests the flag first so that the count stays right.

A channel needs to know where its reports go, so OpenChannel asks SourceOf for a ReportSource, a pointer to the DeviceLog and the collection number, and gives it to RecordingChannel in place of the path. Keep then does no map lookup at all. The pointer stays valid because std::map does not move its nodes, no log is erased, and the channel holds a shared_ptr to the State that owns the map. When the same path is opened again, SourceOf finds the existing number, so a channel that is closed and reopened does not lengthen the path list.

The limits have to count as before. maxReports applies to all devices together and withdrawn reports still take up room, so I keep loggedCount across the logs and compare it where kept.size() stands today. With maxReports at 3, two reports on one device and one on another fill the recorder, and a fourth on either device raises dropped to 1, both now and afterwards. ReportCount becomes loggedCount minus withdrawnCount, which for 10 entries with 2 withdrawn is still 8.

Take one device with reports at 1500 and 1700 microseconds, and a second device with one at 1600. The present loop visits three entries, compares the path of each with the members, skips the one at 1600, and produces events at 0 and 200. With the new code the log of the first device has two entries, at 1500 and 1700, so EntriesOf visits only those and the events are again 0 and 200. If the report at 1500 was a write that failed, it is left out in both versions, and the one at 1700 becomes the event at 0.

One case needs care: the log can contain collections that Take does not want, either because the device was last listed without them or because the member list was cut to kMaxRecordedCollections. EntriesOf therefore first works out the position of each logged path among the members, once per collection, and skips entries whose path is absent. It also rewrites the collection number in the copied entry to that position, so the events index into recording.collections as they do today. A device that was listed but never opened has no log, and then the list of events is empty.

Tests should pin down the results, since those must not change: interleaved traffic on two devices split correctly, collection numbers on a device with several collections, a failed write left out of both the count and the recording, and the shared limit. Two new ones are worthwhile. One sends more than 1024 reports of 64 bytes, mixed with some of 16384 bytes, and compares every byte, which covers the change from one block to the next. The other calls Take repeatedly while another thread reads, preferably under a thread sanitizer, because copying without the lock is the part where a mistake would be hard to see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,70 @@
     std::string serialNumber;
 };
 
+// Report bytes, one report after another in blocks that are neither moved nor freed while the store
+// lives. Bytes once added do not change, so they can be read without the lock that guards Add, also
+// while more are added.
+class ReportBytes {
+public:
+    // Copies the report, at most kMaxRecordedReport bytes, and tells where it lies.
+    const std::uint8_t* Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        // A report is not split: the rest of a block that is too small for it stays unused.
+        if (size > room_) {
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+            next_ = blocks_.back().get();
+            room_ = kBlockSize;
+        }
+        std::uint8_t* const at = next_;
+        std::copy_n(bytes, size, at);
+        next_ += size;
+        room_ -= size;
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    static_assert(kBlockSize >= kMaxRecordedReport, "a block must hold the longest report");
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint8_t* next_ = nullptr; // the free part of the last block
+    std::size_t room_ = 0;         // its size
+};
+
+// One kept report. It owns nothing, so copying it is cheap.
+struct LoggedReport {
+    std::uint64_t microseconds;
+    const std::uint8_t* bytes; // in DeviceLog::bytes
+    std::uint32_t size;
+    std::uint32_t collection; // index into DeviceLog::paths
+    RecordedDirection direction;
+    bool withdrawn; // a write that failed after it was kept
+};
+
+// The reports of one device, those of all its collections together in the order they crossed.
+struct DeviceLog {
+    std::vector<std::string> paths; // the collections that were opened
+    // Only grows, and a deque does not move its elements then: the pointer that Keep returns must
+    // stay good until Withdraw uses it.
+    std::deque<LoggedReport> reports;
+    ReportBytes bytes;
+};
+
+// Where the reports of one channel go.
+struct ReportSource {
+    DeviceLog* log;
+    std::uint32_t collection; // index into DeviceLog::paths
+};
+
+// What the logs are filed under: the group key, or the path itself when it has none.
+std::string DeviceKeyOf(const std::string& path)
+{
+    const std::string_view key = platform::interface_path::GroupKeyOf(path);
+    if (key.empty())
+        return path;
+    return std::string(key);
+}
+
 // Paths the recorder remembers facts of; more are passed on unrecorded.
 constexpr std::size_t kMostPaths = 1024;
 
@@ -50,25 +115,28 @@
     std::vector<std::string> listed; // the last listing
     std::map<std::string, CollectionFacts> facts;
     std::map<std::string, DeviceStringsSeen> strings; // by group key
-    struct Kept {
-        std::string path;
-        std::uint64_t microseconds;
-        RecordedDirection direction;
-        Report report;
-        bool withdrawn = false; // a write that failed after it was kept
-    };
-    // Only grows, up to maxReports: the index that Keep returns must stay good until Withdraw uses
-    // it.
-    std::vector<Kept> kept;
+    // By DeviceKeyOf. No log is erased and a map does not move its elements, so channels can hold
+    // pointers to them.
+    std::map<std::string, DeviceLog> logs;
+    std::size_t loggedCount = 0; // entries of all logs, up to maxReports
     std::size_t withdrawnCount = 0;
     std::size_t dropped = 0;
 
-    // No index into kept can have this value, so Withdraw passes over it without a special case.
-    static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
-
-    // Where the report was kept, kNotKept when it was dropped.
-    std::size_t Keep(const std::string& path, RecordedDirection direction,
-                     const std::uint8_t* bytes, std::size_t size)
+    // Finds the place for the reports of a collection, and makes it when the path is new.
+    ReportSource SourceOf(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        DeviceLog& log = logs[DeviceKeyOf(path)];
+        auto found = std::find(log.paths.begin(), log.paths.end(), path);
+        if (found == log.paths.end())
+            found = log.paths.insert(log.paths.end(), path);
+        return {&log, static_cast<std::uint32_t>(found - log.paths.begin())};
+    }
+
+    // The entry of the report, null when it was dropped. Only Withdraw may use it, as the entry is
+    // guarded by the mutex.
+    LoggedReport* Keep(const ReportSource& source, RecordedDirection direction,
+                       const std::uint8_t* bytes, std::size_t size)
     {
         // Longer reports are cut to the limit, not refused.
         size = std::min(size, kMaxRecordedReport);
@@ -78,24 +146,55 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         // Once full, the earlier reports stay and new ones are dropped. Withdrawn reports still
         // take up room here.
-        if (kept.size() >= maxReports) {
+        if (loggedCount >= maxReports) {
             ++dropped;
-            return kNotKept;
-        }
-        kept.push_back({path, static_cast<std::uint64_t>(now.count()), direction,
-                        Report(bytes, bytes + size)});
-        return kept.size() - 1;
-    }
-
-    // Marks the entry instead of erasing it, as erasing would shift the indexes that other writes
+            return nullptr;
+        }
+        DeviceLog& log = *source.log;
+        log.reports.push_back({static_cast<std::uint64_t>(now.count()), log.bytes.Add(bytes, size),
+                               static_cast<std::uint32_t>(size), source.collection, direction,
+                               false});
+        ++loggedCount;
+        return &log.reports.back();
+    }
+
+    // Marks the entry instead of erasing it, as erasing would spoil the pointers that other writes
     // in progress hold. The flag is tested first so that one entry is not counted twice.
-    void Withdraw(std::size_t at)
-    {
+    void Withdraw(LoggedReport* report)
+    {
+        if (report == nullptr)
+            return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (at < kept.size() && !kept[at].withdrawn) {
-            kept[at].withdrawn = true;
+        if (!report->withdrawn) {
+            report->withdrawn = true;
             ++withdrawnCount;
         }
+    }
+
+    // Copies the entries of the device of path that crossed on one of members and were not
+    // withdrawn. In the copies, collection is the position in members. Called with the lock held;
+    // the bytes can be read after it is let go.
+    std::vector<LoggedReport> EntriesOf(const std::string& path,
+                                        const std::vector<std::string>& members) const
+    {
+        std::vector<LoggedReport> entries;
+        const auto log = logs.find(DeviceKeyOf(path));
+        if (log == logs.end())
+            return entries; // listed, but never opened
+        // Looked up once for each collection; members.size() stands for one that is not wanted.
+        std::vector<std::size_t> places;
+        for (const std::string& logged : log->second.paths)
+            places.push_back(static_cast<std::size_t>(
+                std::find(members.begin(), members.end(), logged) - members.begin()));
+        entries.reserve(log->second.reports.size());
+        for (LoggedReport report : log->second.reports) {
+            const std::size_t place = places[report.collection];
+            if (report.withdrawn || place == members.size())
+                continue;
+            report.collection = static_cast<std::uint32_t>(place);
+            entries.push_back(report);
+        }
+        return entries;
     }
 
     // Asks the wrapped system once per path; called without the lock.
@@ -164,9 +263,9 @@
 // go through unrecorded.
 class RecordingChannel final : public platform::HidChannel {
 public:
-    RecordingChannel(std::shared_ptr<TrafficRecorder::State> state, std::string path,
+    RecordingChannel(std::shared_ptr<TrafficRecorder::State> state, ReportSource source,
                      std::shared_ptr<platform::HidChannel> inner)
-        : state_(std::move(state)), path_(std::move(path)), inner_(std::move(inner))
+        : state_(std::move(state)), source_(source), inner_(std::move(inner))
     {
     }
 
@@ -176,7 +275,7 @@
         // A result of zero or less leaves nothing to keep. The size is capped at length so that no
         // more than the caller's buffer is copied.
         if (result > 0 && buffer != nullptr && length > 0)
-            state_->Keep(path_, RecordedDirection::Input, buffer,
+            state_->Keep(source_, RecordedDirection::Input, buffer,
                          static_cast<std::size_t>(std::min(result, length)));
         return result;
     }
@@ -187,15 +286,15 @@
         // (the simulator's firmware does) has its answer read, and kept, by
         // another thread before the write returns, and a recording must
         // have the request before its answer.
-        const std::size_t at = buffer != nullptr && length > 0
-                                   ? state_->Keep(path_, RecordedDirection::Output, buffer,
-                                                  static_cast<std::size_t>(length))
-                                   : TrafficRecorder::State::kNotKept;
+        LoggedReport* const kept = buffer != nullptr && length > 0
+                                       ? state_->Keep(source_, RecordedDirection::Output, buffer,
+                                                      static_cast<std::size_t>(length))
+                                       : nullptr;
         const int result = inner_->Write(buffer, length);
         // Only a negative result takes the report back. When it was not kept in the first place,
         // this call does nothing.
         if (result < 0)
-            state_->Withdraw(at);
+            state_->Withdraw(kept);
         return result;
     }
     bool GetFeature(std::uint8_t* buffer, int length) override
@@ -215,7 +314,7 @@
 
 private:
     const std::shared_ptr<TrafficRecorder::State> state_;
-    const std::string path_;
+    const ReportSource source_; // points into *state_
     const std::shared_ptr<platform::HidChannel> inner_;
 };
 
@@ -262,14 +361,14 @@
     // through it. No caller has the channel yet, so these questions cannot mix with its traffic.
     state_->Learn(path);
     state_->LearnStrings(path, *channel);
-    return std::make_shared<RecordingChannel>(state_, path, std::move(channel));
+    return std::make_shared<RecordingChannel>(state_, state_->SourceOf(path), std::move(channel));
 }
 
 std::size_t TrafficRecorder::ReportCount() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // With 10 entries of which 2 were withdrawn, this gives 8.
-    return state_->kept.size() - state_->withdrawnCount;
+    return state_->loggedCount - state_->withdrawnCount;
 }
 
 std::size_t TrafficRecorder::DroppedCount() const
@@ -280,7 +379,8 @@
 
 // Picks the collections of the device that path belongs to, learns what is still unknown of them,
 // then copies their reports. The kept reports stay where they are, so it can be called again while
-// recording goes on. Throws RecordingError when no collection matches.
+// recording goes on; their bytes are copied without the lock, so that traffic does not wait for it.
+// Throws RecordingError when no collection matches.
 Recording TrafficRecorder::Take(const std::string& path) const
 {
     const std::string_view key = platform::interface_path::GroupKeyOf(path);
@@ -311,7 +411,7 @@
         state_->Learn(member);
 
     Recording recording;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     for (const std::string& member : members) {
         // Where the path limit kept Learn from storing anything, this makes an entry of defaults.
         const CollectionFacts& facts = state_->facts[member];
@@ -329,24 +429,21 @@
     recording.manufacturer = seen.manufacturer;
     recording.product = seen.product;
     recording.serialNumber = seen.serialNumber;
-    std::uint64_t first = 0;
-    bool any = false;
-    for (const State::Kept& kept : state_->kept) {
-        const auto member = std::find(members.begin(), members.end(), kept.path);
-        if (member == members.end() || kept.withdrawn)
-            continue;
-        // Times count from the first report that is taken over: reports kept at 1500 and 1700
-        // microseconds become 0 and 200.
-        if (!any) {
-            first = kept.microseconds;
-            any = true;
-        }
-        // The collection number is the position in members, which is also the order in which
-        // recording.collections was filled above.
-        recording.events.push_back({kept.microseconds - first,
-                                    static_cast<std::size_t>(member - members.begin()),
-                                    kept.direction, kept.report});
-    }
+    const std::vector<LoggedReport> taken = state_->EntriesOf(path, members);
+    // The entries are copies and the bytes they point to stay as they are, so the long part of the
+    // work needs no lock.
+    lock.unlock();
+
+    // Times count from the first report that is taken over: reports kept at 1500 and 1700
+    // microseconds become 0 and 200.
+    const std::uint64_t first = taken.empty() ? 0 : taken.front().microseconds;
+    recording.events.reserve(taken.size());
+    // The collection number is the position in members, which is also the order in which
+    // recording.collections was filled above.
+    for (const LoggedReport& report : taken)
+        recording.events.push_back({report.microseconds - first, report.collection,
+                                    report.direction,
+                                    Report(report.bytes, report.bytes + report.size)});
     return recording;
 }
 
